Label text can hold Windows line breaks ("\r\n") or a lone "\r", for example when it is pasted from another editor. Today a label passes those characters on unchanged to both measuring and drawing, where only '\n' is defined as a line break. Labels should treat "\r\n" and "\r" as one ordinary line break, in the measured size and in the drawn text alike, while the label's own text stays as it was set.

The label hands its `text` over as it stands in two places: `preferredSize` gives it to `render::measureText`, and `draw` assigns it to `it.text`. The text item documents '\n' as the character that breaks a line and says nothing about '\r'. A carriage return therefore reaches the text code as an ordinary character. What the font code makes of it still has to be checked, but it is probably measured or drawn as a stray glyph, and a lone '\r' probably gives no new line at all.

I want one small helper that copies the text with its breaks turned into '\n', and I want both places to use it. If only `draw` converted, layout would reserve a size for a different string than the one on screen. Converting in `setText` is not enough, because `text` is a public member that is also filled from authored fields, so many values never pass through that setter. Rewriting `text` itself is also wrong: both functions are const, and a caller should read back what it stored.

Take "Score\r\n10". At present the measurement and the text item both receive all nine characters, including the '\r' before the '\n'. With the helper both receive "Score\n10", which is eight characters and two lines. For "A\rB" the item holds "A\rB" now and will hold "A\nB". Two Windows breaks in a row, as in "A\r\n\r\nB", become "A\n\nB", so an intended blank line survives. A '\r' at the very end becomes a final '\n', and the lookahead has to check the length before it reads the next character. Working on bytes is safe for UTF-8, since the byte of '\r' never occurs inside a multi-byte character.

Cost matters, because labels can be measured and drawn every frame. In `preferredSize` the conversion belongs inside the branch that measures again, and `m.text` keeps the raw `text`. The comparison then still matches on the next call, and an unchanged label builds no string. In `draw` the helper writes straight into `it.text`, because the draw list hands back kept items whose strings keep their buffers. Text without any '\r' takes a plain assignment, so its item holds the same string as today.

A test should draw a label with "Score\r\n10" and expect "Score\n10" in the text item, with `text` itself unchanged. It should also expect `preferredSize` to equal that of a label with the same settings and "Score\n10", and repeat both checks for a lone '\r'. The case with two breaks in a row is worth pinning down too, since a careless conversion could merge them or double them. Anything that reads the text items, such as the dump, will see '\n' in place of the carriage returns, which is the intended visible difference.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace sw::ui {
+
+namespace {
+
+// Copies a label's text with its line breaks as '\n', the one that measuring and drawing know:
+// "\r\n" and a lone '\r' each become one '\n'. Writes into `out` so that a kept string's buffer
+// is used again.
+void copyWithPlainBreaks(const std::string& in, std::string& out) {
+    const size_t first = in.find('\r');
+    if (first == std::string::npos) {
+        out = in;
+        return;
+    }
+    out.assign(in, 0, first);
+    for (size_t i = first; i < in.size(); ++i) {
+        if (in[i] != '\r') {
+            out += in[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a "\r\n" belongs to the break just written.
+        if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
+    }
+}
+
+}  // namespace
 
 void Label::fields(Fields<Label>& f) {
     graphicFields(f);
@@ -48,7 +73,10 @@
     // size would stay in use. Colours, outline and shadow are not compared, so changing them alone
     // does not measure again.
     if (m.text != text || m.font != font || m.size != size || m.lineSpacing != lineSpacing || m.wrapWidth != wrapWidth) {
-        measured_ = render::measureText(text, style(), wrapWidth);
+        // Measured as draw() submits it; the comparison above keeps to the text as it was set.
+        std::string lines;
+        copyWithPlainBreaks(text, lines);
+        measured_ = render::measureText(lines, style(), wrapWidth);
         m.text = text;
         m.font = font;
         m.size = size;
@@ -65,7 +93,7 @@
     Color c = drawColor(ctx.alpha);
     if (c.a <= 0) return;
     render::TextItem& it = out.addText();
-    it.text = text;
+    copyWithPlainBreaks(text, it.text);
     it.space = render::Space::Screen;
     it.transform = ctx.toScreen;
     it.box = drawRect(ctx);
